The battery history test barely checks what the window's chart holds. The record reader's calls are counted, but after a refresh only the number of records is compared, the battery changes are compared once, and the source's clock is never checked. Reopening a closed window is not checked for fresh data either. The tests should compare records, battery changes and current time with what the source gives on opening and refreshing, and confirm that reopening picks up records added while closed. They should also cover replacing the source of an open window, including with an empty source. Otherwise a stale chart could pass.

The existing test hands the window a history source made of three callables and then mostly counts how often the first one runs. The count shows that the source is asked, but not that the answer reaches the chart. The user looks at the chart, so the checks should compare `Chart().Data()` with what the source gave.

The gap comes from the way the source is built. The battery-change callable always returns a single time, `Now - 3600`, and the clock callable always returns `Now`. Because neither can vary, the test has no means of telling a fresh read from an old one for those two parts. The records do grow, but after the growth only `Records.size()` is compared with 2.

One example makes this concrete. Suppose the window refreshed its records on `BatteryHistoryChanged` but kept the battery changes and the time from when it was opened. Under the present lines the chart would hold two records, the size check would pass, and the mistake would go unnoticed. With a second change time of `Now - 1800` and a clock moved to `Now + 60`, the same mistake leaves one change time where two are expected, and `Now` where `Now + 60` is expected, so two checks fail.

I therefore let all three callables return local variables captured by reference. The test can then move each of them on between steps, as it already does with `records`. I keep the counter on the record reader alone. How often the clock is asked during one read is an internal matter, and a count there would tie the test to something no user notices.

`BatteryRecord` has no comparison operator, so two record vectors cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing a receiver header for the sake of a test. A small local helper that extracts `UnixSeconds` in order is enough, because every record in these cases has a different time. It replaces the size check with a stronger one: a list equal to `Now - 86400, Now - 60` has two entries and also says which ones they are.

The second click on the menu item also needs a check on content. At present it only has to yield the same window, with the read counted afterwards. I move the clock to `Now + 120` just before that click and compare the chart's time after it. A click that read the source but forgot to pass the result on would still satisfy the count of 3, but it would leave `Now + 60` in the chart and fail.

Reopening is the other weak place. After the close button, the test confirms that a hidden window is not read for, then clicks the menu item and goes straight to Escape. Nothing confirms that this click made the window visible, so the final `EXPECT_FALSE(window->isVisible())` would also pass if the window had never come back. I check visibility before sending the key, which gives the Escape check its meaning, and I expect the count to reach 4, since the source is meant to be read each time the window is shown.

While the window is hidden I also add a record, so that the reopened chart has something it must catch up on. I give it the time `Now - 7200`, which is earlier than the `Now - 60` record before it. The history may contain a clock that went back, and the chart data is documented to hold records as stored, so the expected list is `Now - 86400, Now - 60, Now - 7200` in exactly that order. The language was switched to English before the close, so the reopened chart should still say `Eng`.

Replacing the source deserves its own test rather than more steps in the long one. `SetBatteryHistorySource` promises that an open window shows a new source at once, and the existing test only calls it before any window exists. The new test opens the window on one source, sets another, and expects the record at `Now - 120`, the change at `Now - 300` and the time `Now + 60` without a further click. The first source's counter must stay at 1, which shows that the old reader is no longer asked.

The same test then passes an empty source. Empty functions are defined to read as no records and no battery changes, with the system's clock as the default. Starting from a chart that holds data makes this a sharper check than starting from an empty one, because leftovers would be seen. The system time cannot be compared exactly, so I accept a difference of up to 60 seconds from `QDateTime::currentSecsSinceEpoch()`. That tolerates a slow machine or a second boundary. It needs `QDateTime` and, for `std::abs`, `<cstdlib>`.

Lifetime matters in the new test because its window is still open at the end. I declare the records and the counter before the form, so they outlive it even if something were read during destruction. The last source set there captures nothing anyway.

The comment at the top of the file describes the tests by position, and the PNG test becomes the third one, so that comment has to follow. The PNG test itself needs nothing, since it builds its chart data directly and does not involve the history source. The program's code stays as it is: these expectations follow from the documented behaviour of the source and the window, and they should hold today.

@@ -2,7 +2,9 @@
  * Exercises the window's battery-history menu item and the chart file writer. The first test
  * builds the main window through FormFixture with code page 950 and the WinXP look, and gives it a
  * history source whose record reader counts its calls. It then follows one history window through
- * opening, refreshing on BatteryHistoryChanged, a language change and closing. The second test
+ * opening, refreshing on BatteryHistoryChanged, a language change, closing and reopening, and
+ * compares what the chart holds with what the source gives. The second test gives an open window
+ * another source, and then one without any functions. The third test
  * writes the chart as a PNG, compares it with BatteryChartPicture, and then points the writer at a
  * folder to see it fail with a message.
  */
@@ -16,8 +18,11 @@
 #include "widgets/chart/BatteryChartView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+
+#include <cstdlib>
 
 namespace app::test {
 namespace {
@@ -27,18 +32,27 @@
 
 constexpr std::int64_t Now = 1'796'688'000;
 
+// The times of `records` in their order; the records themselves have no comparison.
+std::vector<std::int64_t> RecordTimes(const std::vector<BatteryRecord> &records) {
+  std::vector<std::int64_t> result;
+  for (const BatteryRecord &record : records) result.push_back(record.UnixSeconds);
+  return result;
+}
+
 TEST_F(FormFixture, TheHistoryItemOpensOneWindowInTheLookAndLanguageThatReadsTheSourceAnew) {
   const auto form = Create(950, skin::TsuiUIStyle::WinXP);
   std::vector<BatteryRecord> records = {{Now - 86400, BatteryEvent::Level, 5, 6}};
+  std::vector<std::int64_t> changes = {Now - 3600};
+  std::int64_t now = Now;
   int reads = 0;
   // The source is three callables: the records, the battery-change times, and the current time.
-  // Only the first one counts its calls.
+  // Only the first one counts its calls. Each returns a variable that the test moves on later.
   form->SetBatteryHistorySource({[&] {
                                    ++reads;
                                    return records;
                                  },
-                                 [] { return std::vector<std::int64_t>{Now - 3600}; },
-                                 [] { return Now; }});
+                                 [&] { return changes; },
+                                 [&] { return now; }});
   EXPECT_EQ(form->mniHistory->Caption(), QStringLiteral(u"電量記錄"));
   // Nothing is read until the window is opened.
   EXPECT_EQ(reads, 0);
@@ -48,16 +62,25 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Frame().UIStyle(), skin::TsuiUIStyle::WinXP);
   EXPECT_EQ(window->Frame().Caption(), QStringLiteral(u"電量記錄"));
+  EXPECT_EQ(RecordTimes(window->Chart().Data().Records), std::vector<std::int64_t>{Now - 86400});
   EXPECT_EQ(window->Chart().Data().BatteryChanges, std::vector<std::int64_t>{Now - 3600});
+  EXPECT_EQ(window->Chart().Data().Now, Now);
   EXPECT_EQ(window->Chart().size(),
             QSize(BatteryHistoryWindow::ChartWidth, BatteryHistoryWindow::ChartHeight));
 
   // The history grows while it is open; again from the menu, the same window, read anew.
   records.push_back({Now - 60, BatteryEvent::Level, 2, 6});
+  changes.push_back(Now - 1800);
+  now = Now + 60;
   form->BatteryHistoryChanged();
-  EXPECT_EQ(window->Chart().Data().Records.size(), 2u);
+  EXPECT_EQ(RecordTimes(window->Chart().Data().Records),
+            (std::vector<std::int64_t>{Now - 86400, Now - 60}));
+  EXPECT_EQ(window->Chart().Data().BatteryChanges, changes);
+  EXPECT_EQ(window->Chart().Data().Now, now);
+  now = Now + 120;
   form->mniHistory->Click();
   EXPECT_EQ(form->HistoryWindow(), window);
+  EXPECT_EQ(window->Chart().Data().Now, now);
   // There are three reads: one when the window opens, one for BatteryHistoryChanged while it is
   // visible, and one for the second click, which reuses the same window.
   EXPECT_EQ(reads, 3);
@@ -76,13 +99,53 @@
     if (buttons.Items(i)->ButtonType() == skin::TsuiTitleBarBtnType::suiClose)
       window->Frame().TitleBar().ClickButton(i);
   EXPECT_FALSE(window->isVisible());
-  // A hidden window is not refreshed, so the count stays at 3.
+  // A hidden window is not refreshed, so the count stays at 3. What it missed is there when it is
+  // shown again, in the order stored, although the clock went back before the last record.
+  records.push_back({Now - 7200, BatteryEvent::Level, 1, 6});
   form->BatteryHistoryChanged();
   EXPECT_EQ(reads, 3);
   form->mniHistory->Click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(RecordTimes(window->Chart().Data().Records),
+            (std::vector<std::int64_t>{Now - 86400, Now - 60, Now - 7200}));
+  EXPECT_EQ(window->Chart().Data().Language, receiver::TLngID::Eng);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormFixture, AnOpenHistoryWindowShowsANewSourceAtOnceAndAnEmptyOneAsNoHistory) {
+  const std::vector<BatteryRecord> first = {{Now - 86400, BatteryEvent::Level, 5, 6}};
+  const std::vector<BatteryRecord> second = {{Now - 120, BatteryEvent::Level, 3, 6}};
+  int firstReads = 0;
+  const auto form = Create();
+  form->SetBatteryHistorySource({[&] {
+                                   ++firstReads;
+                                   return first;
+                                 },
+                                 [] { return std::vector<std::int64_t>{Now - 3600}; },
+                                 [] { return Now; }});
+  form->mniHistory->Click();
+  BatteryHistoryWindow *const window = form->HistoryWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(firstReads, 1);
+
+  form->SetBatteryHistorySource({[&] { return second; },
+                                 [] { return std::vector<std::int64_t>{Now - 300}; },
+                                 [] { return Now + 60; }});
+  EXPECT_EQ(form->HistoryWindow(), window);
+  EXPECT_EQ(RecordTimes(window->Chart().Data().Records), std::vector<std::int64_t>{Now - 120});
+  EXPECT_EQ(window->Chart().Data().BatteryChanges, std::vector<std::int64_t>{Now - 300});
+  EXPECT_EQ(window->Chart().Data().Now, Now + 60);
+  // The source it had before is not asked again.
+  EXPECT_EQ(firstReads, 1);
+
+  // Without functions there is no history, and the time is the system's, give or take a minute.
+  form->SetBatteryHistorySource({});
+  EXPECT_TRUE(window->Chart().Data().Records.empty());
+  EXPECT_TRUE(window->Chart().Data().BatteryChanges.empty());
+  EXPECT_LE(std::abs(window->Chart().Data().Now - QDateTime::currentSecsSinceEpoch()), 60);
 }
 
 TEST(BatteryChartPng, WritesTheTitledChartOrSaysWhyNot) {
